The procedural shell test leaves the program's current platform back-end pointing at a table that is gone once the test body returns, with a fixed cycle counter in it. The test should leave a valid, unseeded headless back-end behind, so that later tests in the same process do not depend on it.

The test copies headlessBackend into a local variable named backend, replaces its cycleCounter with seedOne and passes the variable's address to platformUse. Nothing selects another back-end afterwards. platformUse takes a pointer, and platform() hands out a reference to the current table, so the platform layer probably keeps the address instead of copying the table. Once the test body returns, that address refers to a dead stack object, and any later use of platform() in the same process has undefined behaviour unless platformUse is called first.

The smallest cure would be to make the local table static. That would fix the lifetime, but the fixed counter would stay selected: a later test that asks the current back-end for its cycle counter would still get 1 from seedOne. I want the override to last as long as the run that needs it, so I tie it to an object whose constructor selects the seeded table and whose destructor selects headlessBackend. That table is a global, so its address stays good. Restoring whatever was selected before would mean calling platform() before this test has chosen anything, and I do not want to rely on what that returns.

The object only has to surround runShell. checkAfterLastFrame is passed in through ShellOptions and is called while the shell still has its buffers, so it runs under the seeded back-end as it does today. headlessConfigure still comes before the back-end is selected. Because the destructor does the restoring, it also happens if runShell leaves by an exception. Copying the object would let one copy's destructor end the other's override, so I forbid copies.

The test should pin the restoration down itself. After the inner scope ends, platform().cycleCounter has to equal headlessBackend.cycleCounter. With the present lines the current counter at that point is still seedOne, which returns 1, so the comparison would fail. With the new scope it is the headless back-end's own function. The exit code of 0 and seen.called are still checked.

@@ -18,6 +18,20 @@
 constexpr int panelLeft = 1366 - 400, panelTop = 668 - 370;   // client position of the panel
 
 uint64_t seedOne() { return 1; }
+
+// The headless back-end with seed 1, in use while the object lives; its end
+// puts the plain headless back-end in its place, as the table goes with it.
+struct SeededBackend {
+    PlatformBackend table = headlessBackend;
+
+    SeededBackend() {
+        table.cycleCounter = seedOne;
+        platformUse(&table);
+    }
+    ~SeededBackend() { platformUse(&headlessBackend); }
+    SeededBackend(const SeededBackend&) = delete;
+    SeededBackend& operator=(const SeededBackend&) = delete;
+};
 
 struct Seen {
     bool called = false;
@@ -72,13 +86,15 @@
     ASSERT_TRUE(parseInputScript(script.c_str(), config.script, error)) << error;
     config.framesAfterScript = 2;
     headlessConfigure(config);
-    PlatformBackend backend = headlessBackend;
-    backend.cycleCounter = seedOne;
-    platformUse(&backend);
 
     Seen seen;
     const std::string file = std::string(KALVORIA_TESTDATA_DIR) + "/3ds/glscene-polyhedron.3ds";
     ShellOptions options{file.c_str(), checkAfterLastFrame, &seen, false};
-    EXPECT_EQ(runShell(options), 0);
+    {
+        SeededBackend backend;
+        EXPECT_EQ(runShell(options), 0);
+    }
+    // The fixed seed does not outlast the run.
+    EXPECT_EQ(platform().cycleCounter, headlessBackend.cycleCounter);
     EXPECT_TRUE(seen.called);
 }
